A repeated CMPS or SCAS ends at the first element that settles it, yet the whole count in CX or ECX is charged to the instruction budget before it runs. The usual string-length scan, REPNE SCASB with CX at FFFFh, therefore costs 65535 even when the terminator is a few bytes away, and it stops the run as out of budget when less is left. Charge these scans for the repetitions they will really make when that can be told from mapped memory within the segment. A scan that finds no end within the remaining budget must still stop the run.

The budget check for repeated string instructions treats them all alike. It takes `count` from ECX, or from its low 16 bits under 16-bit addressing, compares it with `left`, and either stops the run or adds the whole count to `x86.R_TSC`. That is right for MOVS, STOS, LODS, INS and OUTS, which normally run their count out. It is wrong for CMPS and SCAS, where the count is only an upper limit and the comparison usually ends the loop first.

The idiom that suffers most is a string-length scan: AL is 0, CX is FFFFh, and REPNE SCASB runs over a short string. Take a run with a budget of 1000 and ES:DI at the five letters HELLO followed by a zero byte. Today `count` is 65535, which exceeds anything `left` can be, so the run stops with "no return within 1000 instructions" although the scan needs six repetitions. With the new rule `scan_repetitions` returns 6, and 6 is what `x86.R_TSC` gains.

A large enough budget hides the stop but not the wrong figure. `run` is documented as returning the instructions run with each repetition counted, and a scan that ends early inflates that number. For example, REPE CMPSB with CX at 8, over two strings that first differ in their third byte, is charged 8 today and 3 afterwards.

The simplest idea is to let the scan run and give back what remains in ECX at the next instruction. That needs state carried between two calls of `check_instruction`, so it needs a new member in the class. It also gives up the protection that the check exists for: a scan with ECX near 4G that never finds its element would run to its end inside the library before anyone could object. The answer has to be known before the instruction starts.

So I look ahead instead. CMPS and SCAS write no memory, which means the elements they will compare are already in place when the check runs. A small loop walks them exactly as the instruction does and returns the repetition at which the condition breaks. Its length is limited to the smaller of `count` and `left`, so the look-ahead itself costs no more than the budget allows. If no element ends the scan within that limit, it returns `count`. When `count` is within `left` that is the true number of repetitions, and when it is larger the existing comparison stops the run with the same message as today.

The walk has to respect several details. Elements are one byte for the even opcodes, and two or four for the odd ones depending on `operand32`. The direction flag makes the step negative. Under 16-bit addressing SI and DI wrap at 64K, which the mask handles. SCAS compares the accumulator with ES:DI, while CMPS compares its source with ES:DI. Only that source obeys a segment override, so the prefix loop now has to remember which override it saw, with 3Eh (DS) as the starting value. LOCK shares `Lead::prefix` with the overrides but names no segment, so F0h is left out.

The prefix loop must also tell F2h from F3h, which a bool cannot do. F3h continues while the elements are equal, F2h while they differ. I replace `repeated` with the prefix byte itself, and the last one wins when both occur. The library probably resolves that odd combination the same way, but this is worth checking against it.

The look-ahead can also meet something it should not judge: a byte outside mapped memory, or an offset past FFFFh, which 32-bit addressing can produce. There the instruction probably ends in a fault, and I do not want to rely on how promptly the library leaves its loop afterwards. In both cases the function returns the full `count`, so such a scan is charged, or stopped, just as it is now.

The opcode table needs a matching distinction. A6h, A7h, AEh and AFh move from `Lead::string` to a new `Lead::scan`, and the budget block accepts both kinds. Only scans go through the look-ahead, so the other string instructions keep their present charge. The comment above the block says that a count larger than what is left stops the run, which no longer holds for scans, so it has to change as well.

Tests should pin the HELLO scan completing under a budget of 1000, and the CMPSB case charging 3 rather than 8. They should also cover a scan with the direction flag set, a word scan, and a CMPS with a segment override on its source. On the other side, a scan over mapped memory without the wanted byte, with a count above the budget, must still fail with the budget message. A REP MOVSB should be charged its full count, and a scan with CX at 0 should be charged nothing beyond the instruction itself.

@@ -145,7 +145,8 @@
   repeat,
   aam,
   f7,
-  string
+  string,
+  scan  // CMPS and SCAS: string instructions whose repetition a comparison can end
 };
 
 constexpr std::array<Lead, 256> kLeads = [] {
@@ -156,10 +157,10 @@
   leads[0xF2] = leads[0xF3] = Lead::repeat;
   leads[0xD4] = Lead::aam;
   leads[0xF7] = Lead::f7;
-  for (const int b :
-       {0x6C, 0x6D, 0x6E, 0x6F, 0xA4, 0xA5, 0xA6, 0xA7, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}) {
+  for (const int b : {0x6C, 0x6D, 0x6E, 0x6F, 0xA4, 0xA5, 0xAA, 0xAB, 0xAC, 0xAD}) {
     leads[b] = Lead::string;
   }
+  for (const int b : {0xA6, 0xA7, 0xAE, 0xAF}) leads[b] = Lead::scan;
   return leads;
 }();
 
@@ -184,7 +185,8 @@
   };
   bool operand32 = code32;
   bool address32 = code32;
-  bool repeated = false;
+  int repeat = 0;      // the last repeat prefix, F2h or F3h; 0 without one
+  int segment = 0x3E;  // the last segment override; DS without one
   std::uint32_t i = 0;
   int opcode = byte_at(0);
   for (;; opcode = byte_at(++i)) {
@@ -194,9 +196,11 @@
     } else if (lead == Lead::address_size) {
       address32 = !code32;
     } else if (lead == Lead::repeat) {
-      repeated = true;
+      repeat = opcode;
     } else if (lead != Lead::prefix) {
       break;
+    } else if (opcode != 0xF0) {  // LOCK names no segment
+      segment = opcode;
     }
     // libx86emu decodes any number of prefixes, and a few hundred overrun its instruction
     // buffer into the host's memory; a processor raises #GP for an instruction that long.
@@ -221,12 +225,53 @@
 
   // libx86emu runs a repeated string instruction to its end as one instruction, so a count
   // of 4G (ECX, with 32-bit addressing) would run for minutes whatever the budget. Each
-  // repetition counts against the budget; a count larger than what is left stops the run.
-  if (repeated && lead == Lead::string) {
+  // repetition counts against the budget; more of them than what is left stop the run. CMPS
+  // and SCAS may end before their count, so their elements are compared ahead of them.
+  const auto source_base = [&]() -> std::uint32_t {
+    switch (segment) {
+      case 0x26: return x86.R_ES_BASE;
+      case 0x2E: return x86.R_CS_BASE;
+      case 0x36: return x86.R_SS_BASE;
+      case 0x64: return x86.R_FS_BASE;
+      case 0x65: return x86.R_GS_BASE;
+      default: return x86.R_DS_BASE;
+    }
+  };
+  // A byte of a segment, or -1 past its 64K or outside mapped memory.
+  const auto data_at = [&](std::uint32_t base, std::uint32_t offset) -> int {
+    const std::byte* p = offset > 0xFFFF ? nullptr : self.locate(base + offset, 1);
+    return p == nullptr ? -1 : std::to_integer<int>(*p);
+  };
+  // The repetition that ends the scan; the whole count when none within the budget does, or
+  // when the scan first reaches a byte that data_at does not have.
+  const auto scan_repetitions = [&](std::uint64_t count, std::uint64_t left) -> std::uint64_t {
+    const bool cmps = opcode == 0xA6 || opcode == 0xA7;
+    const std::uint32_t bytes = (opcode & 1) == 0 ? 1 : operand32 ? 4 : 2;
+    const std::uint32_t step = (x86.R_EFLG & F_DF) != 0 ? 0u - bytes : bytes;
+    const std::uint32_t mask = address32 ? 0xFFFFFFFFu : 0xFFFFu;
+    std::uint32_t source = x86.R_ESI & mask;
+    std::uint32_t target = x86.R_EDI & mask;
+    for (std::uint64_t n = 1; n <= std::min(count, left); ++n) {
+      bool equal = true;
+      for (std::uint32_t b = 0; b < bytes; ++b) {
+        const int s = cmps ? data_at(source_base(), source + b)
+                           : static_cast<int>((x86.R_EAX >> (8 * b)) & 0xFF);
+        const int t = data_at(x86.R_ES_BASE, target + b);
+        if (s < 0 || t < 0) return count;
+        equal = equal && s == t;
+      }
+      if (equal != (repeat == 0xF3)) return n;
+      source = (source + step) & mask;
+      target = (target + step) & mask;
+    }
+    return count;
+  };
+  if (repeat != 0 && (lead == Lead::string || lead == Lead::scan)) {
     const std::uint64_t count = address32 ? x86.R_ECX : (x86.R_ECX & 0xFFFF);
     const std::uint64_t left = emu->max_instr > x86.R_TSC ? emu->max_instr - x86.R_TSC : 0;
-    if (count > left) return stop(self.budget_exhausted(x86.R_CS, x86.R_EIP));
-    x86.R_TSC += count;
+    const std::uint64_t runs = lead == Lead::scan ? scan_repetitions(count, left) : count;
+    if (runs > left) return stop(self.budget_exhausted(x86.R_CS, x86.R_EIP));
+    x86.R_TSC += runs;
   }
   return 0;
 }
